The option 2 tests only look at files they name, so a stray or half-written file left in extracted_data or extracted_stage goes unnoticed. Sharpen them so that each option 2 test fails when either output folder holds anything beyond what it should, including when the data archive is rejected, breaks off or is refused. A second run should also be shown to restore an edited stage file. Add a case showing that every byte value survives extraction from stored and compressed members, inside and outside a sub-archive, and that an empty directory is created. Option 3 checks keep their present scope.

The present checks ask about particular paths. After a normal run, the test reads four files under extracted_data and two under extracted_stage and compares their contents. That proves those six files are right, but it says nothing about the rest of either folder. A temporary file, a member written twice under two names, or a directory in the wrong place would leave every one of these checks green.

The failure cases are weaker still. When data.apk does not load, the comment says that nothing was written into the folder, yet the check asks only whether extracted_data/script exists. When param/table.gop fails, the test asks about that path and about voice.apk. When the ".." entry is refused, it looks for escaped.txt in two places outside the output folder and does not look inside extracted_data.

The fix is to compare a folder as a whole. I want one value that describes what a folder holds, and a std::map from relative path to content does this well: it is sorted, so the order in which the system returns directory entries does not matter, and it can be written as a literal beside the expected output lines. A directory gets a path that ends in "/", so it can never be mistaken for a file of the same name, and its content is simply empty.

The other way would be to add more EXPECT_FALSE(test::exists(...)) lines. That only covers leftovers somebody has thought of, and the interesting ones are those nobody has. Comparing the complete set of paths turns the question round: the test states what should be there, and anything else is a failure. It also replaces several lines with one call where a test now names several files, so that check gets shorter while it covers more.

To list a folder I use opendir and readdir from dirent.h. std::filesystem would be shorter, but it needs C++17, and I do not know for certain that the tests are built with it. The file already includes sys/stat.h and uses S_ISDIR, so it depends on POSIX anyway, and dirent.h adds no new kind of dependency. Contents still come from test::read_file, as before.

The comparison has two steps. First the two lists of paths are compared, then the content of each expected path. Comparing the maps directly would be one line, but a single missing file would then print every content of both maps, including the large BIG. With two steps, the path failure shows only names, and a content failure names the path it belongs to. The path step also matters because test::read_file returns an empty string for a file it cannot read, so a content comparison alone cannot tell an empty file from a missing one.

Take the case where param/table.gop claims BIG.size() + 100 bytes. Suppose the program left a file param/table.gop.part behind. Today script/main.asb reads "script bytes", param/table.gop does not exist and voice.apk does not exist, so the test passes. With the whole folder compared, the paths found are "param/", "param/table.gop.part", "script/" and "script/main.asb", while the expected ones are "param/", "script/" and "script/main.asb", so the test fails and shows the extra name.

In that same case I expect "param/" to be present even though its only member failed. The expected output prints "Extracting param..." before the member that fails, so the directory has had its turn by then. The directory voice.apk must be absent, which today's check already demands and which the exact list keeps demanding.

For the archive that does not load, and for the refused path, the expected folder is an empty map. There is one trap: a folder that cannot be opened also yields an empty map and would compare equal. The listing therefore has to record a test failure when opendir returns null, so that a missing extracted_data cannot pass as an empty one. The explicit stat and S_ISDIR checks in the load case stay as they are, since they document that the folder is made before the archive is read.

The second-run check needs a small extension of the expected map: the same data tree plus notes.txt with "mine". This proves both that the edited script is rewritten and that the user's own file is the only addition. The present test edits only a data file between the runs, so nothing shows that stage files are rewritten too. I also overwrite extracted_stage/readme.txt with other text and check the whole stage folder again at the end.

Option 3 has to be treated differently. It extracts both archives first and then goes on to other work, which probably writes more files, and possibly into these folders. An exact list there would tie an extraction test to the conversion step. The shared stage check becomes exact, so the option 3 test keeps its own two comparisons of stage contents and its check of two.bin. It loses nothing, and a comment says why it does not compare whole folders.

The contents are a second gap. The literals compared today, such as "script bytes", "voice one" and "stage", contain no newline, no zero byte and nothing above 0x7F. If a file were opened in a mode that turns "\n" into "\r\n", these checks would still pass. I add a member of 512 bytes that runs through all 256 values twice. Under such a translation its two 0x0A bytes would become four bytes, the file would be 514 bytes long, and the comparison would fail. Cutting the content at the first zero byte would leave an empty file and fail as well.

That content goes in four times: stored and compressed in the outer archive, and stored and compressed in the voice.apk sub-archive, because these are probably handled by different branches. The outer pair sits two directories down, in deep/er, which also covers a directory whose parent is itself extracted. A directory "spare" without members belongs in the same archive, since today every directory contains something and could be created as a side effect of writing a file. I add it first and keep the rest under a single top-level directory, so the expected order of the printed lines follows directly from the order already seen in the other cases.

What these tests should pin down is therefore the complete result of option 2: the printed lines, the error text and exactly what both folders hold. The existing expectations for output, error text and exit status remain untouched. The paths escaped.txt and ../escaped.txt are still checked separately, because they lie outside the folder that is listed. The program itself needs no change. The one assumption I make beyond the existing checks is that a directory entry is created at its own turn, which the "Extracting" line for each directory strongly suggests.

@@ -1,7 +1,12 @@
 // Menu option 2 run end to end: both archives unpacked into their folders.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apk_writer.h"
 #include "test_util.h"
@@ -56,6 +61,52 @@
 }
 const std::vector<std::string> STAGE_LINES = {"", "lua", "readme.txt", "lua/stage1.lua"};
 
+// What a folder holds: content by path relative to the folder. The path of a directory ends in "/"
+// and its content is empty.
+typedef std::map<std::string, std::string> Tree;
+
+const Tree DATA_ON_DISK = {{"param/", ""},
+                           {"param/table.gop", BIG},
+                           {"script/", ""},
+                           {"script/main.asb", "script bytes"},
+                           {"voice.apk/", ""},
+                           {"voice.apk/two.bin", "voice two"},
+                           {"voice.apk/v/", ""},
+                           {"voice.apk/v/one.bin", "voice one"}};
+const Tree STAGE_ON_DISK = {{"lua/", ""}, {"lua/stage1.lua", "print(\"hello\")"}, {"readme.txt", "stage"}};
+
+// Adds everything below the folder to the tree, with the prefix before each path. A folder that
+// cannot be opened is a failure, so that it does not pass for an empty one.
+void read_tree(const std::string &folder, const std::string &prefix, Tree &tree)
+{
+    DIR *d = opendir(folder.c_str());
+    ASSERT_TRUE(d != nullptr) << "cannot open " << folder;
+    while (struct dirent *entry = readdir(d))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        {
+            tree[prefix + name + "/"] = "";
+            read_tree(path, prefix + name + "/", tree);
+        }
+        else
+            tree[prefix + name] = test::read_file(path);
+    }
+    closedir(d);
+}
+
+std::vector<std::string> paths_of(const Tree &tree)
+{
+    std::vector<std::string> paths;
+    for (const auto &item : tree)
+        paths.push_back(item.first);
+    return paths;
+}
+
 class OptionTwo : public testing::Test
 {
 protected:
@@ -79,11 +130,23 @@
         return test::run_program(dir.path(), "2\n\n");
     }
 
-    // Shared check that the stage archive was fully extracted, even when data.apk failed.
+    // The folder holds exactly the expected files and directories. Paths are compared first, so
+    // that a missing or stray file is reported by name and not by its content.
+    void expect_tree(const std::string &folder, const Tree &expected)
+    {
+        SCOPED_TRACE(folder);
+        Tree found;
+        read_tree(dir.file(folder), "", found);
+        EXPECT_EQ(paths_of(found), paths_of(expected));
+        for (const auto &item : expected)
+            EXPECT_EQ(found[item.first], item.second) << item.first;
+    }
+
+    // Shared check that the stage archive was fully extracted, even when data.apk failed, and that
+    // its folder holds nothing else.
     void expect_stage_tree()
     {
-        EXPECT_EQ(test::read_file(dir.file("extracted_stage/lua/stage1.lua")), "print(\"hello\")");
-        EXPECT_EQ(test::read_file(dir.file("extracted_stage/readme.txt")), "stage");
+        expect_tree("extracted_stage", STAGE_ON_DISK);
     }
 };
 
@@ -100,20 +163,20 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(test::read_file(dir.file("log.txt")), crlf(lines));
 
-    EXPECT_EQ(test::read_file(dir.file("extracted_data/script/main.asb")), "script bytes");
-    EXPECT_EQ(test::read_file(dir.file("extracted_data/param/table.gop")), BIG);
-    EXPECT_EQ(test::read_file(dir.file("extracted_data/voice.apk/v/one.bin")), "voice one");
-    EXPECT_EQ(test::read_file(dir.file("extracted_data/voice.apk/two.bin")), "voice two");
-    expect_stage_tree();
-
-    // A second run rewrites the same files, leaving others alone.
+    expect_tree("extracted_data", DATA_ON_DISK);
+    expect_stage_tree();
+
+    // A second run rewrites the same files in both folders, leaving others alone.
     test::write_file(dir.file("extracted_data/script/main.asb"), "edited by a translator");
     test::write_file(dir.file("extracted_data/notes.txt"), "mine");
+    test::write_file(dir.file("extracted_stage/readme.txt"), "edited as well");
     test::RunResult again = run();
     // The second run prints exactly what the first did, so existing files raise no messages.
     EXPECT_EQ(again.out, r.out);
-    EXPECT_EQ(test::read_file(dir.file("extracted_data/script/main.asb")), "script bytes");
-    EXPECT_EQ(test::read_file(dir.file("extracted_data/notes.txt")), "mine");
+    Tree with_notes = DATA_ON_DISK;
+    with_notes["notes.txt"] = "mine";
+    expect_tree("extracted_data", with_notes);
+    expect_stage_tree();
 }
 
 TEST_F(OptionTwo, DataArchiveThatDoesNotLoadDoesNotStopStage)
@@ -134,7 +197,7 @@
     // is read.
     ASSERT_EQ(stat(dir.file("extracted_data").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_FALSE(test::exists(dir.file("extracted_data/script")));
+    expect_tree("extracted_data", Tree());
     expect_stage_tree();
 }
 
@@ -153,10 +216,9 @@
                          extracting(STAGE_LINES) + EXIT_PROMPT);
     EXPECT_EQ(r.err, EXTRACT + "Failed to write compressed file param/table.gop\nExtract failed.\n");
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(test::read_file(dir.file("extracted_data/script/main.asb")), "script bytes");
-    // The short member leaves no file behind, and later entries are not written.
-    EXPECT_FALSE(test::exists(dir.file("extracted_data/param/table.gop")));
-    EXPECT_FALSE(test::exists(dir.file("extracted_data/voice.apk")));
+    // Both directories come ahead of the short member, so they exist. The short member leaves no
+    // file behind, and later entries are not written.
+    expect_tree("extracted_data", {{"param/", ""}, {"script/", ""}, {"script/main.asb", "script bytes"}});
     expect_stage_tree();
 }
 
@@ -174,6 +236,42 @@
     EXPECT_FALSE(test::exists(dir.file("escaped.txt")));
     // Checks both the working folder and the folder above it.
     EXPECT_FALSE(test::exists(dir.file("../escaped.txt")));
+    // Nor is anything left inside the output folder.
+    expect_tree("extracted_data", Tree());
+    expect_stage_tree();
+}
+
+// Every byte value survives in stored and compressed members, in the archive's own table and in a
+// sub-archive. A directory without members is made as well.
+TEST_F(OptionTwo, ContentIsKeptByteForByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 512; i++)
+        bytes += static_cast<char>(i % 256);
+
+    test::ApkTree t;
+    t.add_dir("spare");
+    t.add_file("deep/er/stored.bin", bytes);
+    t.add_file("deep/er/packed.bin", bytes, true);
+    t.add_sub_file("voice.apk", "s/stored.bin", bytes);
+    t.add_sub_file("voice.apk", "s/packed.bin", bytes, true);
+    put("data.apk", test::build_apk(t.layout()));
+
+    test::RunResult r = run();
+    EXPECT_EQ(r.out, MAIN_MENU + extracting({"", "spare", "deep", "deep/er", "deep/er/stored.bin",
+                                             "deep/er/packed.bin", "s/stored.bin", "s/packed.bin"}) +
+                         extracting(STAGE_LINES) + EXIT_PROMPT);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+    expect_tree("extracted_data", {{"deep/", ""},
+                                   {"deep/er/", ""},
+                                   {"deep/er/packed.bin", bytes},
+                                   {"deep/er/stored.bin", bytes},
+                                   {"spare/", ""},
+                                   {"voice.apk/", ""},
+                                   {"voice.apk/s/", ""},
+                                   {"voice.apk/s/packed.bin", bytes},
+                                   {"voice.apk/s/stored.bin", bytes}});
     expect_stage_tree();
 }
 
@@ -185,6 +283,9 @@
     // conversion tests.
     EXPECT_EQ(r.out.substr(0, std::string(MAIN_MENU).size() + lines.size()), MAIN_MENU + lines);
     EXPECT_EQ(r.status, 255);
+    // Option 3 goes on after the extraction, so only extracted files are compared here, not all
+    // that the folders hold.
     EXPECT_EQ(test::read_file(dir.file("extracted_data/voice.apk/two.bin")), "voice two");
-    expect_stage_tree();
-}
+    EXPECT_EQ(test::read_file(dir.file("extracted_stage/lua/stage1.lua")), "print(\"hello\")");
+    EXPECT_EQ(test::read_file(dir.file("extracted_stage/readme.txt")), "stage");
+}
